The window test clicks the start button only while it is usable, and only with press and release at the same point. A greyed button that still started the game would pass, and so would a button that fired although the pointer had left it before the release. The swap to the driving screen is also checked only through the active flags, although these tests are meant to judge the picture. Please cover both refused clicks, show in each case that a proper click afterwards still starts, and check that the picture changes with the swap.

The existing test follows a single path. It builds a lone block, measures the grey button, enables it through `UIManager::Instance->CanStart()`, measures the green, and then presses and releases at `button.Center()`. After that it asks whether `StartButton` is inactive and `ReturnButton` is active. Nothing is clicked before the button is enabled, and the release always lands exactly where the press did.

This leaves two ways to be wrong that the test cannot notice. If the greyed look were only paint and the click handler ignored the usable state, the test would still pass, because its one click comes after `CanStart()`. If the button fired on any release following a press on it, the test would pass too, because its release never happens anywhere else. A player would hit either fault quickly: the first starts a vehicle that cannot drive, and the second takes away the usual way of backing out of a press.

What I expect in both cases is already the program's stated behaviour. `PointerDispatcher` describes a click as released over the same click handler, and `UIManager` says of `canStart` that the start button is usable once `CanStart` has been asked for. So the new cases pin existing rules and need no change to the game. I infer that the pointer path refuses a button that is not interactable just as `ClickByPath` does, since that is the sensible reading, but it is the one assumption I would confirm first if the greyed case failed.

A test that only says "nothing happened" is easy to satisfy for the wrong reason. A click that missed the button altogether would also leave the build screen in place. For that reason each refused click is followed by a proper one at the button's centre, and that one has to reach the driving screen. In the greyed case `EnableStart()` comes between the two clicks, so the only difference between them is the usable state.

For the slide-off case the release point must not lie on the button, and I do not want to write down a fixed coordinate that silently depends on the layout. I take the screen corner on the opposite side of the button, 4 pixels in from both edges. With a 960 by 540 screen and, for example, a button from (800, 440) to (920, 500), the centre is (860, 470) and the release point becomes (4, 4). An assertion that the button does not contain this point guards the choice if the layout ever changes.

The pointer moves to that corner in a frame of its own before the release. This resembles what a finger does, and it means the dispatcher has seen the pointer leave before the release arrives. If the corner happens to hold another element, that does no harm, because the press began on the start button and the handlers therefore differ. The build screen should still be up two frames after the release is injected.

The swap is the second weak spot. The present lines read two `ActiveInHierarchy()` flags, and these would be right even if the renderer kept showing the old frame. The test already reads pixels for the grey and green patches, so I keep the green frame as `lit` and compare it with a frame read after the click. The comparison walks a 16 pixel grid and counts the points whose colour has moved by more than 0.15, which is the distance the blank-frame check already uses.

As an example, a point that is (0.2, 0.7, 0.3) on the button and (0.5, 0.7, 0.9) once something else is drawn there has moved by about 0.67, so it counts. A point that shifts from (0.50, 0.70, 0.90) to (0.52, 0.70, 0.90) has moved by 0.02 and does not count. Under the present lines neither point is looked at after the click, so a frozen picture goes unnoticed; under the new lines a frozen picture gives a count of 0 and fails.

I ask only for a count above 0. A larger minimum would be a guess about how much of the screen the driving view redraws, and it could break with a harmless layout change. I also considered measuring the old button's rect and requiring that the green be gone, but the driving view may well draw something green in that place, so that check would rest on artwork and not on the swap. Comparing whole frames avoids that dependency.

Three tests now need the same opening, so the store line and its three frames move into `ShowLoneBlock()`, and enabling the button plus its one frame moves into `EnableStart()`. `Click()` keeps the present rhythm exactly: press, one frame, release, two frames. The first test therefore runs the same number of frames in the same order as today. Its grey and green measurements keep their thresholds.

The screen checks become `ExpectBuildScreen()` and `ExpectDrivingScreen()`, both built on `Shown()`. `Shown()` treats an element that cannot be found as not shown, because I do not want the build-screen check to depend on whether the driving screen's elements can be looked up before that screen has ever appeared. That tolerance would weaken the check after the swap, where today a missing `StartButton` is dereferenced and the test crashes. `ExpectDrivingScreen()` therefore also requires the start button to be found, and the case still fails, now with a readable message.

Having several tests in the fixture raises a question that one test did not: whatever lives in class-wide state can carry over to the next host in the same process. `UIManager::Instance` is one such static, and there are probably others. `Scene::ResetClassState()` exists for exactly this use in tests, so `TearDown` calls it once the host and window are gone. At that point no live component can still depend on the state being reset.

The greyed case also reads the picture after the refused click and requires the button's saturation to stay below 0.12, the same limit the first test sets for a disabled button. This catches a button that ignores the click but lights up anyway, which would tell the player something false. The rect is looked up once before the click and reused, so a patch from before and one from after would cover the same pixels.

One combination stays outside this work on purpose: I do not follow the return button back to the build screen, because that goes through the game controller and deserves its own look. What the three tests together pin down is that a start needs a usable button, that press and release both have to land on it, and that the resulting swap reaches the pixels. When no GL context is available, the new cases skip with the fixture just as the first one does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/lib/GameHost.h"
@@ -47,10 +48,23 @@
     void TearDown() override {
         host_.reset();
         window_.reset();
+        // The next test's host must not meet class-wide state left by this one.
+        Scene::ResetClassState();
     }
 
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) host_->Frame(1.0f / 60.0f);
+    }
+    // A lone block cannot drive: the start button starts greyed.
+    void ShowLoneBlock() {
+        host_->Store().SetString("ConstructionData", R"({"data":[{"partId":0,"partLvl":0,"x":4,"y":1}]})");
+        RunFrames(3);
+    }
+    // Enables the start button directly, without building a vehicle that can drive. The change
+    // reaches the pixels only with the next frame.
+    void EnableStart() {
+        UIManager::Instance->CanStart();
+        RunFrames(1);
     }
     PixelImage Pixels() {
         PixelImage image;
@@ -63,6 +77,29 @@
         // A missing button is recorded as a failure, and the default rect keeps the caller from
         // reading an empty optional.
         return rect.value_or(PixelRect{});
+    }
+    // Press and release are injected in separate frames at the same point, so both land on the
+    // same element.
+    void Click(glm::vec2 point) {
+        Input& input = host_->GetInput();
+        input.InjectPointerDown(point);
+        RunFrames(1);
+        input.InjectPointerUp(point);
+        RunFrames(2);
+    }
+    // An element that is not found counts as not shown.
+    bool Shown(const std::string& name) {
+        const Object* element = host_->Ui().Find(name);
+        return element != nullptr && element->ActiveInHierarchy();
+    }
+    void ExpectBuildScreen() {
+        EXPECT_TRUE(Shown("StartButton"));
+        EXPECT_FALSE(Shown("ReturnButton"));
+    }
+    void ExpectDrivingScreen() {
+        EXPECT_NE(host_->Ui().Find("StartButton"), nullptr) << "hidden, but still there";
+        EXPECT_FALSE(Shown("StartButton"));
+        EXPECT_TRUE(Shown("ReturnButton"));
     }
 
     // Declared first and so destroyed last: the directory outlasts the host that was given its
@@ -78,6 +115,15 @@
     glm::vec3 mean{0.0f};
     float saturation = 0.0f;
 };
+
+// Points of a 16 pixel grid whose colour clearly differs between two pictures of the same size.
+int ChangedPoints(const PixelImage& a, const PixelImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; y += 16)
+        for (int x = 0; x < a.width; x += 16)
+            if (glm::length(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y))) > 0.15f) ++changed;
+    return changed;
+}
 
 // Samples every second pixel, 8 pixels in from each edge, which keeps borders out of the mean. A
 // rect 16 pixels or less in width or height yields no sample and returns the default Patch.
@@ -100,9 +146,7 @@
 }
 
 TEST_F(ScreensWindowTest, TheStartButtonLightsUpWhenItBecomesUsable) {
-    // A lone block cannot drive: the start button starts greyed.
-    host_->Store().SetString("ConstructionData", R"({"data":[{"partId":0,"partLvl":0,"x":4,"y":1}]})");
-    RunFrames(3);
+    ShowLoneBlock();
     const PixelImage before = Pixels();
     ASSERT_FALSE(before.Empty());
 
@@ -123,24 +167,57 @@
     const Patch grey = Measure(before, button);
     EXPECT_LT(grey.saturation, 0.12f) << "a disabled start button is drawn grey";
 
-    // Enables the button directly, without building a vehicle that can drive. The change reaches
-    // the pixels only with the next frame.
-    UIManager::Instance->CanStart();
-    RunFrames(1);
-    const Patch green = Measure(Pixels(), button);
+    EnableStart();
+    const PixelImage lit = Pixels();
+    const Patch green = Measure(lit, button);
     EXPECT_GT(green.saturation, grey.saturation + 0.15f);
     EXPECT_GT(green.mean.y, green.mean.x) << "usable, it is green";
 
     // A real click on it swaps the build screen for the driving screen.
+    Click(button.Center());
+    ExpectDrivingScreen();
+    EXPECT_GT(ChangedPoints(lit, Pixels()), 0) << "the swap reaches the picture";
+}
+
+TEST_F(ScreensWindowTest, AGreyedStartButtonIgnoresAClick) {
+    ShowLoneBlock();
+    const PixelRect button = StartButton();
+    ASSERT_FALSE(button.Empty());
+
+    Click(button.Center());
+    ExpectBuildScreen();
+    EXPECT_LT(Measure(Pixels(), button).saturation, 0.12f) << "a refused click leaves it grey";
+
+    // The same click counts once the button is usable, so the first one did not just miss.
+    EnableStart();
+    Click(button.Center());
+    ExpectDrivingScreen();
+}
+
+TEST_F(ScreensWindowTest, AReleaseOffTheStartButtonDoesNotStart) {
+    ShowLoneBlock();
+    EnableStart();
+    const PixelRect button = StartButton();
+    ASSERT_FALSE(button.Empty());
+    // Near the screen corner on the far side from the button.
+    const glm::vec2 size = host_->Ui().ScreenSize();
+    const glm::vec2 center = button.Center();
+    const glm::vec2 away(center.x < size.x * 0.5f ? size.x - 4.0f : 4.0f,
+                         center.y < size.y * 0.5f ? size.y - 4.0f : 4.0f);
+    ASSERT_FALSE(button.Contains(away));
+
     Input& input = host_->GetInput();
-    // Press and release are injected in separate frames at the same point, so both land on the
-    // button.
-    input.InjectPointerDown(button.Center());
+    input.InjectPointerDown(center);
     RunFrames(1);
-    input.InjectPointerUp(button.Center());
+    input.InjectPointerMove(away);
+    RunFrames(1);
+    input.InjectPointerUp(away);
     RunFrames(2);
-    EXPECT_FALSE(host_->Ui().Find("StartButton")->ActiveInHierarchy());
-    EXPECT_TRUE(host_->Ui().Find("ReturnButton")->ActiveInHierarchy());
+    ExpectBuildScreen();
+
+    // The abandoned press leaves nothing behind that would spoil a proper click.
+    Click(center);
+    ExpectDrivingScreen();
 }
 
 }  // namespace
